The duplicate-removal benchmark can only measure a full entry list. The sole command-line argument is the number of rounds, so nobody can see how the hashed removal, the button's handler and the pairwise reference compare on a shorter list, or how their times grow with the number of entries.

Please let the user give one or more entry counts after the rounds, and measure both data sets for each count in the order given. Without counts, the full list is measured as today. Times and ratios should also be printed finely enough to be useful on short lists.

Right now `main` fixes `n` to `EntryList::kMaxEntries` and builds both data sets from it. The only value read from the command line is the number of rounds, from `argv[1]`, and a second argument has no effect. The benchmark therefore answers one question: how the removals compare at 32,767 entries. The comment on `withoutDuplicates` promises time linear in the number of entries, whereas a search among the retained entries grows roughly with the square on distinct data. That difference only shows when several sizes can be put side by side.

I read every argument after the rounds as an entry count and measure the counts in the order given. One optional count would be a slightly smaller change, but comparing sizes would then take several runs of the program. A list keeps the results of one run together, and the order stays in the user's hands. The rounds stay the first argument, so an invocation that passes only rounds keeps its meaning, and with no counts the list of sizes holds just `EntryList::kMaxEntries`.

The bounds matter on both sides. Above `kMaxEntries`, `AddItem` returns false and appends nothing, so the handler would work on fewer entries than the other two removals, and the run would probably end in "RESULTS DIFFER" although nothing is wrong with the removal. At zero entries there is nothing to measure, and an average over the entries would have no meaning. I clamp each count to the range from 1 to `kMaxEntries`. `std::atoi` gives 0 for text that is no number, so such an argument becomes 1, which matches the way the rounds are already treated with `std::max(1, ...)`. The heading of each measurement most likely prints the size of its data, so a clamped count does not go unnoticed.

The two data sets are built inline in `main`, which does not suit a loop over sizes. I move them into `distinctPaths` and `halfRepeatedPaths`, next to `libraryPath`, whose output they collect. The second starts from the first: it takes `(count + 1) / 2` distinct paths and then appends paths from `k = 0` again until the count is reached. That is the same sequence as the present loops produce, so the full-list data does not change.

The output format needs attention too. The times use `%10.2f` and the ratios `%8.0f`, which is enough for a full list. On a short one, a hashed removal of 0.004 ms prints as `0.00`, and a ratio of 0.4, where the pairwise search is the faster one, prints as `0`. With `%10.3f` and `%8.1f` the same values print as `0.004` and `0.4`. The field widths stay as they are, so the columns still line up. The default run shows one more decimal as well, which I prefer to choosing a format by size.

Take the arguments `5 1000 32767`. Under the present lines `n` is 32767 regardless, and both data sets are measured once at that size. Under the new lines `sizes` holds 1000 and 32767. For 1000, the distinct set has 1000 paths, and the half-repeated set has 500 paths followed by the same 500 again, so 500 entries should be retained. The full list follows with its two measurements.

Odd and tiny counts work without special cases. A count of 3 gives paths 0, 1, 0. A count of 1 gives a single path in both sets, so the half-repeated set then holds no repetition, which is harmless. Very small lists may still come close to the clock's resolution, so their ratios will be noisy, and more rounds steady only the hashed and handler times there, since the pairwise search runs at most 3.

A check of this change should run the program without arguments and expect two measurements of 32,767 entries, then with two counts and expect four measurements in the given order. A count of 0 and one of 40000 should be measured as 1 and 32,767 entries, and each measurement should report that the three removals agree. The opening comment also has to describe the new usage, because it currently speaks of a full list alone.

@@ -1,7 +1,8 @@
-// Duplicate removal on a full entry list: the hashed removal the program uses, and the same
-// removal through the button's handler, beside a pairwise search (each entry compared with the
-// entries retained so far) over the same data. Prints the median of several rounds and the
-// ratios. Usage: dedupe_bench [rounds] (default 5; the pairwise search runs at most 3 rounds).
+// Duplicate removal on a full entry list, or on lists of the sizes given: the hashed removal the
+// program uses, and the same removal through the button's handler, beside a pairwise search (each
+// entry compared with the entries retained so far) over the same data. Prints the median of
+// several rounds and the ratios. Usage: dedupe_bench [rounds [entries...]] (default 5 rounds on
+// a full list; the pairwise search runs at most 3 rounds; entries from 1 to a full list).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,20 @@
     return buf;
 }
 
+Texts distinctPaths(int count) {
+    Texts paths;
+    for (int k = 0; k < count; ++k) paths.push_back(libraryPath(k));
+    return paths;
+}
+
+// Half of them repeated: a second generation over the same tree appended to the first.
+Texts halfRepeatedPaths(int count) {
+    Texts paths = distinctPaths((count + 1) / 2);
+    for (int k = 0; paths.size() < static_cast<std::size_t>(count); ++k)
+        paths.push_back(libraryPath(k));
+    return paths;
+}
+
 template <typename Run>
 double medianMs(int rounds, Run run) {
     std::vector<double> ms;
@@ -94,29 +109,25 @@
     const bool same = hashedResult == pairwiseResult && form.List1.items() == pairwiseResult;
     std::printf("  retained            %zu entries (%s)\n", pairwiseResult.size(),
                 same ? "hashed, handler and pairwise agree" : "RESULTS DIFFER");
-    std::printf("  hashed removal      %10.2f ms\n", hashed);
-    std::printf("  Command2_Click      %10.2f ms (snapshot, removal, Clear, AddItem)\n", handler);
-    std::printf("  pairwise reference  %10.2f ms\n", reference);
-    std::printf("  ratio pairwise / hashed  %8.0f x\n", reference / hashed);
-    std::printf("  ratio pairwise / handler %8.0f x\n\n", reference / handler);
+    std::printf("  hashed removal      %10.3f ms\n", hashed);
+    std::printf("  Command2_Click      %10.3f ms (snapshot, removal, Clear, AddItem)\n", handler);
+    std::printf("  pairwise reference  %10.3f ms\n", reference);
+    std::printf("  ratio pairwise / hashed  %8.1f x\n", reference / hashed);
+    std::printf("  ratio pairwise / handler %8.1f x\n\n", reference / handler);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int n = EntryList::kMaxEntries;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 1, EntryList::kMaxEntries));
+    if (sizes.empty()) sizes.push_back(EntryList::kMaxEntries);
 
-    Texts distinct;
-    for (int k = 0; k < n; ++k) distinct.push_back(libraryPath(k));
-    measure("distinct", distinct, rounds);
-
-    // Half of them repeated: a second generation over the same tree appended to the first.
-    const int half = (n + 1) / 2;
-    Texts repeated;
-    for (int k = 0; k < half; ++k) repeated.push_back(libraryPath(k));
-    for (int k = 0; repeated.size() < static_cast<std::size_t>(n); ++k)
-        repeated.push_back(libraryPath(k));
-    measure("half repeated", repeated, rounds);
+    for (const int n : sizes) {
+        measure("distinct", distinctPaths(n), rounds);
+        measure("half repeated", halfRepeatedPaths(n), rounds);
+    }
     return 0;
 }
